Cancelling the context passed to Probe has no effect while the probe is waiting on the server. If the server accepts the connection and then says nothing, the calling thread stays blocked until the deadline, which can be three seconds away, even though nobody wants the answer any more. Probe should give up promptly when its context is cancelled during a wait and return false, and it should open no further connection after that. The deadline rules should stay as they are, and callers whose context cannot be cancelled should see no difference.

Probe accepts a Context, and a Context carries two things: an optional deadline and a stop token. The present code reads the deadline once, takes the earlier of that and kProbeLimit, and passes the resulting time point down as until. Cancellation is only tested by ctx.done() at that same spot and before each tools/list request. Once the probe is under way, the time point is all that waitFor receives, so a wait knows nothing about the stop token.

The blocking happens in waitFor. It polls a single pollfd, the socket, with a timeout from msLeft(until). The poll can return because the socket is ready, because the time is up or because a signal interrupts it. In the EINTR case the loop only recomputes the remaining time and polls again. A cancellation from another thread changes none of these conditions, so the thread sleeps on.

Take a server that accepts the connection and never answers, and a context without a deadline that is cancelled 200 ms after the probe starts. Under the present lines msLeft gives roughly 3000 when the wait begins, and the cancellation goes unnoticed. poll returns 0 at about the three-second mark, and only then does the caller get false. The caller has waited about 2.8 seconds for a result it has already given up on. Context describes itself as something that blocking work observes, so the probe falls short of that here.

The cheapest fix would be to cut the poll into short slices and test the token between them. I don't want that. It wakes the thread repeatedly for the whole probe, including the usual case where nobody cancels, and the slice length becomes a compromise between latency and wakeups. poll can already watch several descriptors, so it is better to turn the cancellation into a descriptor and let the kernel do the waking.

An eventfd suits this well: it is one descriptor, and a single write makes it readable. The socket call already uses SOCK_CLOEXEC and SOCK_NONBLOCK as type flags, so the code leans on that kind of platform anyway. A std::stop_callback registered on the context's token does the write. If the token is already stopped when the callback is constructed, the callback runs right there, so a cancellation that lands between the ctx.done() test and the registration is not lost.

I put the deadline, the token, the descriptor and the callback into one class, Cutoff. Probe builds one after its ctx.done() test, and post takes it by const reference where it used to take the time point. I keep the parameter name until and keep waitFor as a free function with the same argument order. A call that passes until along therefore reads as before and gains cancellation without being touched. msLeft becomes a member, since the deadline now lives in the class, and it still clamps to 0 once the deadline has passed.

Member order in Cutoff matters. The stop callback writes to the descriptor from whichever thread cancels, so the descriptor must outlive the registration. Members are destroyed in reverse order of declaration, and the destructor of std::stop_callback waits for a callback running on another thread. Declaring onStop_ after wake_ therefore guarantees that nobody writes to a closed, or worse a reused, descriptor number. I state this in a comment, because a later reordering would break it silently. Copying would close the descriptor twice, so I delete the copy operations.

Nothing ever reads the eventfd, and that is intentional. Its counter stays nonzero after the one write, so it remains readable for the rest of the probe. If a cancellation arrives while no wait is in progress, the next wait still ends immediately. Draining it would turn a lasting state into a one-time event and make the outcome depend on which wait happened to see it.

The socket and the wake descriptor can both become ready in one pass. I let the cancellation win: waitFor returns true only if revents of the second entry is 0. Going on to read from a ready socket would only lead to more waits that fail anyway, unless the rest of the answer and the close had already arrived. waitFor also tests cancelled() before it polls, next to the test for ms == 0, which saves a system call when the answer is already known.

Creating a descriptor can fail, for instance when the process has run out of them, and eventfd then returns -1. poll skips entries with a negative descriptor and sets their revents to 0, so waitFor works unchanged with the socket alone. In that state a wait already sleeping in poll ends at the deadline, as it does today, while the cancelled() tests still catch the cancellation before the next poll or connection. I prefer that to failing a probe whose endpoint may be perfectly good.

The same -1 path serves contexts that cannot be cancelled. The route that checks a client's token passes Context::background(), whose token is a default std::stop_token. stop_possible() is false for it, so no eventfd is created, and the callback has nothing to register with. For those callers the second pollfd is inert, and the probe ends for the same reasons as before.

The waits are not the only place to look. If a cancellation comes after one exchange has finished, the next call to post would still open a socket and connect before it reached a wait. I add a test of cancelled() at the top of post, so that no new connection starts after the cancellation. An answer that arrives in full without another wait is still accepted, so a cancellation in the very last moment can still end in true. That seems right to me, because the result is then correct and costs no extra waiting.

With the new lines, the silent server and the cancellation at 200 ms play out differently. The callback writes to the eventfd, poll returns with n equal to 1 and POLLIN in the second entry, waitFor returns false, and Probe gives false at about 200 ms. For a context with a deadline 500 ms ahead that nobody cancels, deadline becomes that earlier point and poll times out there, so the result comes at about 500 ms under both the present and the new lines.

A test should use a listener that accepts and stays silent, start Probe with a context from withCancel(), cancel it from a second thread shortly afterwards, and check that the result is false well before three seconds have passed. The bound should be generous, say one second, so that a slow machine does not make it flaky. A second case could cancel as soon as the listener has answered the first request, and then check that no further request arrives. The existing expectations with a background context should hold as they stand, since none of them involves a cancellation.

@@ -6,7 +6,7 @@
  * been seen. Each post opens a fresh non-blocking socket, writes one request, reads until the
  * server closes, and parses the status, headers and a chunked or length-bounded body. One
  * deadline, the earlier of three seconds from now and the context's own, bounds every wait across
- * all stages.
+ * all stages, and cancelling the context ends a wait in progress early.
  */
 #include "agent/probe.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "base/json.h"
 
@@ -46,22 +49,61 @@
   }
 };
 
-// Clamps to 0 once the deadline has passed, which waitFor treats as a timeout instead of handing
-// poll a zero wait.
-int msLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// What ends a probe early: its deadline, and the cancellation of its context. The cancellation is
+// turned into a readable descriptor, so poll can watch it next to a socket.
+class Cutoff {
+ public:
+  // A token that can never be stopped, such as a background context's, gets no descriptor.
+  Cutoff(Clock::time_point deadline, std::stop_token stop)
+      : deadline_(deadline),
+        stop_(std::move(stop)),
+        wake_{stop_.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        onStop_(stop_, Wake{wake_.fd}) {}
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  bool cancelled() const { return stop_.stop_requested(); }
+
+  // Clamps to 0 once the deadline has passed, which waitFor treats as a timeout instead of handing
+  // poll a zero wait.
+  int msLeft() const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Readable from the cancellation on, because nothing ever drains it. It is -1, which poll
+  // skips, when the token cannot be stopped or no descriptor was to be had; in the latter case a
+  // wait already in poll lasts until the deadline.
+  int wakeFd() const { return wake_.fd; }
+
+ private:
+  // Runs on the cancelling thread, or in the constructor when the token is already stopped.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  Fd wake_;
+  // Declared after wake_ and so destroyed before it: the callback never writes to a closed
+  // descriptor.
+  std::stop_callback<Wake> onStop_;
+};
 
 // Only EINTR retries, and the remaining time is recomputed on each pass, so the total wait never
-// runs past `until`.
-bool waitFor(int fd, short events, Clock::time_point until) {
+// runs past the deadline of `until`. A cancellation ends the wait with false.
+bool waitFor(int fd, short events, const Cutoff& until) {
   for (;;) {
-    int ms = msLeft(until);
-    if (ms == 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
+    int ms = until.msLeft();
+    if (ms == 0 || until.cancelled()) return false;
+    pollfd p[] = {{fd, events, 0}, {until.wakeFd(), POLLIN, 0}};
+    int n = ::poll(p, 2, ms);
+    // The cancellation wins even when the socket became ready in the same pass.
+    if (n > 0) return p[1].revents == 0;
     if (n == 0 || errno != EINTR) return false;
   }
 }
@@ -103,9 +145,11 @@
 
 // One POST to the endpoint on a fresh connection that the server closes after answering.
 std::optional<Answer> post(int port, std::string_view token, std::string_view body,
-                           bool versionHeader, Clock::time_point until) {
+                           bool versionHeader, const Cutoff& until) {
+  // A cancelled probe opens no further connection.
+  if (until.cancelled()) return std::nullopt;
   // Non-blocking, so connect, send and recv never stall; every wait goes through waitFor with the
-  // shared deadline.
+  // shared deadline and cancellation.
   Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return std::nullopt;
   sockaddr_in addr{};
@@ -246,9 +290,11 @@
   for (char c : token)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
   // The context's deadline shortens the probe but never lengthens it beyond three seconds.
-  auto until = Clock::now() + kProbeLimit;
-  if (auto d = ctx.deadline(); d && *d < until) until = *d;
+  auto deadline = Clock::now() + kProbeLimit;
+  if (auto d = ctx.deadline(); d && *d < deadline) deadline = *d;
   if (ctx.done()) return false;
+  // One cutoff for all stages, so a cancellation during any of them also stops the later ones.
+  const Cutoff until(deadline, ctx.token());
 
   const std::string init =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
